The scene search tests cannot tell a root-by-root search from one in object creation order, because both orders are identical in the shop fixture. No inactive object sits below an active root either, so the single-object searches are not shown to pass over one. Please make the fixture distinguish these cases. The tests should also cover activating a root, reordering roots, two roots with one name, a shop that is unloaded and opened again, and the run-time type and list searches on the scene without markers. Otherwise a wrong search order could go unnoticed.

The test that collects markers is meant to show how the scene is walked, and its comment says that roots are visited in creation order. The fixture creates everything below "Inactive" first and everything below "Active" afterwards. Creation order and root-by-root order are therefore the same sequence, and the expected list {0, 1, 2, 3, 4} fits both.

That matters because the engine offers both walks. Scene::FindObjectsOfType goes through the scene's objects in creation order, while FindObjectsOfTypeInScene goes through GetRootObjects and takes the whole subtree of each root. If someone replaced the second with a call to the first, passing true for includeInactive, the present fixture would still give 1, 2, 3, 4 after the leading null, and the check would pass. The difference only shows when an object is created late but belongs to an early root.

So I add such an object: "Late", with marker 6, goes below the "Inactive" root after everything under "Active" exists. I also add "Hidden", an inactive child of "Active" with special marker 5, created before "Child". With these two, a walk in creation order gives 1, 2, 3, 5, 4, 6, while a root-by-root walk in pre-order gives 1, 2, 6, 3, 5, 4. With the leading null counted as 0, the list check now expects {0, 1, 2, 6, 3, 5, 4}, which only the second walk satisfies.

"Hidden" closes a second gap. At present the inactive markers are 1 and 2, and both are out of reach because their root is inactive. A search that tested only the root's active flag and then looked through the whole subtree would still return 3 for Marker and 4 for SpecialMarker. Once marker 5 sits ahead of marker 4, that search would return 5 for SpecialMarker, while the correct one skips "Hidden" and still returns 4. The existing expectations of 3 and 4 stay as they are and become stricter, for the template search and for the search by run-time type. The latter is documented as the same search, so it should skip "Hidden" too, although its definition is still worth a check.

I considered leaving the shop alone and building a separate scene for the ordering case. That would duplicate most of the builder, and the existing single-object checks would stay as weak as they are. Extending the shop costs a few lines and strengthens checks that are already there. The price is that the expected list changes, but it becomes longer and more specific, so no check is lost. The comment above it also has to change, because creation order is no longer what the list demonstrates.

Several checks now need the ids of the markers in a scene, so I move the collecting loop into a small helper, IdsIn, placed before the fixture. It takes an optional starting vector, which keeps the property that the search appends: passing a vector with one null must still give a 0 at the front. It is a template on the component type, so I can also ask for SpecialMarker and expect {5, 4}. That result shows that the list search includes the inactive object and leaves out the plain markers.

The scene's order is the order of its roots, and this can change at run time through SetAsFirstSibling, so one test changes it. It first activates the "Inactive" root, after which the first Marker should be 1 instead of 3, since that root now comes first and is active. It then moves "Active" to the front, and the first hit goes back to 3 although every marker except 5 is now active. The full list becomes {3, 5, 4, 1, 2, 6}. A walk by creation order would still begin with 1 here, so this test separates the two orders a second time, for the single-object search as well.

FindRootObjectByName is documented to return the first root with the given name, but in the shop the two root names differ, so "first" is never exercised. A further test creates a second root called "Active" in the open shop. The search should still return the original root, and after the new root is moved to the front it should return the new one. Comparing object pointers is necessary, because the names are equal by design.

The stale handle is tested today only while the shop is gone altogether. A more likely mistake is to look the scene up again by its path, which would go unnoticed until the same path is open once more. The last test unloads the shop, opens it again and searches through both handles. The new handle should give all six markers, and the old one should give an empty list and null results. This follows from SceneHandle, which refers to one particular load and whose scene() is null once that load is gone.

The scene that contributes nothing is checked only through the template search at the moment. I add the search by run-time type and the list search for it, since a search that strayed into other open scenes would find the shop's markers there.

The file's opening comment describes only two tests, so it has to mention the others. The comment above the fixture also needs the new markers, because a reader works out the expected sequences from it. Nothing outside the tests has to change, since each new expectation follows from behaviour that the search functions already promise.

@@ -3,7 +3,8 @@
  * which must contribute nothing, and the shop scene with its markers. The fixture constructor
  * registers the component types and the scene builder before it opens either scene, then keeps a
  * handle to the shop. The first test searches while the shop is open; the second unloads it and
- * searches again through the same handle.
+ * searches again through the same handle. The others rearrange the roots of the open shop, or open
+ * it a second time and search through both the old and the new handle.
  */
 #include "game/flow/SceneExtension.h"
 
@@ -32,8 +33,19 @@
 
 const std::string kShop = "Assets/Shop.orvane";
 
-// A scene of two roots: "Inactive" (inactive, markers 1 and 2 below it) and "Active" (marker 3 on it,
-// a special marker 4 on its child).
+// The ids of what `found` holds once the search has appended every T of the scene; a null counts as 0.
+template <class T>
+std::vector<int> IdsIn(const engine::SceneHandle& scene, std::vector<T*> found = {}) {
+    SceneExtension::FindObjectsOfTypeInScene(scene, found);
+    std::vector<int> ids;
+    for (T* marker : found) {
+        ids.push_back(marker ? marker->id : 0);
+    }
+    return ids;
+}
+
+// A scene of two roots: "Inactive" (inactive, marker 1 on it, 2 and 6 on its children) and "Active"
+// (marker 3 on it, special markers 5 and 4 on its children, the one with 5 inactive).
 class SceneExtensionTest : public FlowTest {
 protected:
     SceneExtensionTest() {
@@ -50,7 +62,13 @@
             inactive.SetActive(false);
             engine::SceneObject& active = scene.CreateObject("Active");
             active.AddComponent<Marker>(3);
+            // Ahead of "Child", so a search of the active objects has to pass over 5 to reach 4.
+            engine::SceneObject& hidden = scene.CreateObject("Hidden", &active.transform());
+            hidden.AddComponent<SpecialMarker>(5);
+            hidden.SetActive(false);
             scene.CreateObject("Child", &active.transform()).AddComponent<SpecialMarker>(4);
+            // Created last but below the first root: creation order and root-by-root order differ.
+            scene.CreateObject("Late", &inactive.transform()).AddComponent<Marker>(6);
         });
         Open(kA);
         Open(kShop);
@@ -64,6 +82,8 @@
     EXPECT_EQ(SceneExtension::FindObjectOfTypeInScene<Marker>(shop)->id, 3);  // active objects only
     EXPECT_EQ(SceneExtension::FindObjectOfTypeInScene<SpecialMarker>(shop)->id, 4);
     EXPECT_EQ(SceneExtension::FindObjectOfTypeInScene<Marker>(manager.GetSceneByPath(kA)), nullptr);
+    EXPECT_EQ(SceneExtension::FindObjectOfTypeInScene(manager.GetSceneByPath(kA), typeid(Marker)), nullptr);
+    EXPECT_TRUE(IdsIn<Marker>(manager.GetSceneByPath(kA)).empty());
 
     auto* byType = SceneExtension::FindObjectOfTypeInScene(shop, typeid(Marker));
     ASSERT_NE(byType, nullptr);
@@ -72,15 +92,10 @@
     ASSERT_NE(special, nullptr);
     EXPECT_EQ(static_cast<Marker*>(special)->id, 4);
 
-    // The leading null becomes 0 in ids, so {0, 1, 2, 3, 4} shows that earlier elements stay, that
-    // inactive objects count here, and that roots are visited in creation order.
-    std::vector<Marker*> all{nullptr};  // appended to
-    SceneExtension::FindObjectsOfTypeInScene(shop, all);
-    std::vector<int> ids;
-    for (Marker* marker : all) {
-        ids.push_back(marker ? marker->id : 0);
-    }
-    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4}));
+    // The leading null becomes 0, which shows that earlier elements stay. Inactive objects count
+    // here, and 6 precedes 3 although it was created later: one root is finished before the next.
+    EXPECT_EQ(IdsIn<Marker>(shop, {nullptr}), (std::vector<int>{0, 1, 2, 6, 3, 5, 4}));
+    EXPECT_EQ(IdsIn<SpecialMarker>(shop), (std::vector<int>{5, 4}));
 
     EXPECT_EQ(SceneExtension::FindRootObjectByName(shop, "Active")->name(), "Active");
     EXPECT_EQ(SceneExtension::FindRootObjectByName(shop, "Child"), nullptr);  // not a root
@@ -99,5 +114,36 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(SceneExtensionTest, ActivationAndRootOrderDecideTheFirstHit) {
+    engine::SceneObject* inactive = SceneExtension::FindRootObjectByName(shop, "Inactive");
+    engine::SceneObject* active = SceneExtension::FindRootObjectByName(shop, "Active");
+    ASSERT_NE(inactive, nullptr);
+    ASSERT_NE(active, nullptr);
+    inactive->SetActive(true);
+    EXPECT_EQ(SceneExtension::FindObjectOfTypeInScene<Marker>(shop)->id, 1);
+    active->transform().SetAsFirstSibling();
+    EXPECT_EQ(SceneExtension::FindObjectOfTypeInScene<Marker>(shop)->id, 3);
+    EXPECT_EQ(IdsIn<Marker>(shop), (std::vector<int>{3, 5, 4, 1, 2, 6}));
+}
+
+TEST_F(SceneExtensionTest, TheFirstOfTwoRootsWithOneNameIsFound) {
+    engine::SceneObject* original = SceneExtension::FindRootObjectByName(shop, "Active");
+    engine::SceneObject& twin = shop.scene()->CreateObject("Active");
+    EXPECT_EQ(SceneExtension::FindRootObjectByName(shop, "Active"), original);
+    twin.transform().SetAsFirstSibling();
+    EXPECT_EQ(SceneExtension::FindRootObjectByName(shop, "Active"), &twin);
+}
+
+TEST_F(SceneExtensionTest, AReopenedSceneNeedsItsNewHandle) {
+    queue().UnloadSceneAsync(kShop);
+    RunUntilIdle();
+    Open(kShop);
+    EXPECT_EQ(IdsIn<Marker>(manager.GetSceneByPath(kShop)), (std::vector<int>{1, 2, 6, 3, 5, 4}));
+    // The old handle refers to the first load, not to whatever is open under its path.
+    EXPECT_TRUE(IdsIn<Marker>(shop).empty());
+    EXPECT_EQ(SceneExtension::FindObjectOfTypeInScene<Marker>(shop), nullptr);
+    EXPECT_EQ(SceneExtension::FindRootObjectByName(shop, "Active"), nullptr);
+}
+
 }  // namespace
 }  // namespace game::test
